make_archives decides for each test whether it is a Capacity or a Will run and whether the filters are applied, but then it writes only the archive and forgets both. Anyone using the archives to check a tool that has to work these facts out has no right answers to compare with. Let the user name a text file after the seed, shown in the usage line, that records for each archive its mode, whether it was filtered and how many scores the filters cleared. If that file cannot be written, say so and exit with an error. The archives must stay as they are.

The generator draws two facts per test that decide what the scores mean. `will` selects `kWillStudyGrade` or the student's `grade` for the gates, and the condition in front of `apply_exclusions` decides whether the filters run. Both are used there and dropped. What reaches the disk is `encode_record` of the rating, the entry, the ranking and the score, and none of those four fields is a mode or a filter flag. The header comment says that some tests are saved with filters applied, but not which ones.

That matters because these archives are mainly useful as input for other code. The scoring library describes a counsellor's tool that scores a whole run in both modes from one digit table, so a reader of archives probably compares the stored scores with both results to infer the mode. To check such an inference, one needs the true value from the moment of generation. Working it out again from the archive would only repeat the inference under test.

Some cases are truly ambiguous, and the list should show them honestly. `kWillStudyGrade` is 9, so a Will run for a student whose `grade` is 9 builds the same `ScoringGates` as a Capacity run for that student. If the Capacity run is filtered too, both call `score_test` and `apply_exclusions` with equal arguments and save equal scores. If test 7 is such a Will run, the program today leaves only aluno7.krk, which could equally be the Capacity one. With the list, its line reads `aluno7.krk`, `will`, `filtered` and a count, separated by tabs. A Capacity test that skips the filters gets `capacity`, `raw` and 0.

I include the count of cleared scores because the word `filtered` alone can mislead. A filter can hit a profession whose score is already 0 because a gate closed it, and then it leaves no trace. So I count the professions whose score is nonzero before `apply_exclusions` and 0 after it, which needs a copy of the scores taken before the call. A count of 0 on a filtered line says that no score shows that the filters ran. The copy is one small array per test, so I take it whether or not a list is requested.

I considered putting the facts into the archive or into its file name. The archive layout is fixed at 126 bytes per record and is shared with the rest of the program, so a generator has no business extending it. A file name such as one ending in the mode would change what existing scripts find in the directory, and would hand the answer to the code being checked. A separate text file, requested by an optional argument after SEED, avoids both problems, and calls with two or three arguments keep their meaning.

The random sequence needs care. The present condition is `will || below(2) == 0`, so a Will run makes no draw there. If I drew first and combined afterwards, every later test for a given seed would change. I therefore name the same expression `filtered` and keep its short circuit. Nothing that the list needs calls `below`, so the archives for a seed are the same with and without a list.

For errors, the list is opened before any archive is written, so a bad path stops the program at once with exit code 1 and a message. A flush after the loop catches a failure during writing, such as a full disk, and also returns 1. The messages are in Portuguese, like the usage line. The write of each archive is unchecked today, and I leave that as it is, because this work concerns the list.

A test should generate the same N and seed twice, with and without a list, and compare the archives byte for byte. It should also check that the list has N lines after its line of column names, that every `will` line is also `filtered`, and that every `raw` line has a count of 0. Finally, a list path in a directory that does not exist should give exit code 1.

@@ -3,7 +3,12 @@
 // sex, school level and study grade, and the scores of a Capacity or Will
 // run, some saved after the results screen (filters applied).
 //
-//   make_archives N DIR [SEED]
+//   make_archives N DIR [SEED [LIST]]
+//
+// LIST names a text file for what the archives do not state themselves: after
+// a line of column names, one tab-separated line per test with its file name,
+// the mode of the run, whether the filters were applied and how many scores
+// they cleared. The archives are the same with or without it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +25,39 @@
 using namespace voctest::content;
 using namespace voctest::scoring;
 
+namespace {
+
+// How many professions had points before the filters and have none after.
+int cleared_scores(const Scores& before, const Scores& after) {
+  int cleared = 0;
+  for (int i = 1; i <= kProfessions; ++i) {
+    const auto r = static_cast<size_t>(i);
+    if (before[r] != 0 && after[r] == 0) ++cleared;
+  }
+  return cleared;
+}
+
+// The line of one archive in the list.
+std::string list_line(const std::string& file, bool will, bool filtered, int cleared) {
+  return file + '\t' + (will ? "will" : "capacity") + '\t' + (filtered ? "filtered" : "raw") + '\t' +
+         std::to_string(cleared) + '\n';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "uso: make_archives N DIR [SEED]\n");
+    std::fprintf(stderr, "uso: make_archives N DIR [SEED [LIST]]\n");
     return 2;
+  }
+  std::ofstream list;
+  if (argc > 4) {
+    list.open(argv[4], std::ios::binary);
+    if (!list) {
+      std::fprintf(stderr, "make_archives: erro ao abrir %s\n", argv[4]);
+      return 1;
+    }
+    list << "file\tmode\tfilters\tcleared\n";
   }
   const long count = std::atol(argv[1]);
   const std::string dir = argv[2];
@@ -53,7 +87,9 @@
     const ScoringGates gates{will ? kWillStudyGrade : grade, sex_letter_of(test.rating[kSexSlot]),
                              test.rating[kSchoolLevelSlot]};
     auto scores = score_test(test.entry, test.rating, gates);
-    if (will || below(2) == 0) apply_exclusions(test.entry, test.rating, grade, scores);
+    const Scores unfiltered = scores;
+    const bool filtered = will || below(2) == 0;
+    if (filtered) apply_exclusions(test.entry, test.rating, grade, scores);
     std::copy(scores.begin(), scores.end(), test.score.begin());
 
     std::string bytes;
@@ -63,7 +99,13 @@
       if (i <= kRatingSlots) rating_field = test.rating[i];
       bytes += encode_record(rating_field, test.entry[r], test.ranking[r], test.score[r]);
     }
-    std::ofstream(dir + "/aluno" + std::to_string(k) + ".krk", std::ios::binary) << bytes;
+    const std::string file = "aluno" + std::to_string(k) + ".krk";
+    std::ofstream(dir + "/" + file, std::ios::binary) << bytes;
+    if (list.is_open()) list << list_line(file, will, filtered, cleared_scores(unfiltered, scores));
+  }
+  if (list.is_open() && !list.flush()) {
+    std::fprintf(stderr, "make_archives: erro ao escrever %s\n", argv[4]);
+    return 1;
   }
   return 0;
 }
